`--tags FILE` only works with `poll`. `kelhost read --tags tags.txt` stops with "nothing to do", and `kelhost read 01R00001 --tags tags.txt` silently ignores the file. Operators with long lists of tags or setpoints must put everything on the command line.

`read`, `write` and the form without a command word should take their operands from such a file, one per line with `#` comments. Mistakes must be reported with file name and line number before the driver is loaded, and giving both a file and operands should be an error. The general, read and write help should describe this. `poll` must behave as before.

The last switch in `ParseCommandLine` is where the operands of each command are settled. Its `poll` case fills `options.operands` from `ReadTagsFile(options.tagsFile)` when a file is named. The shared case for `kRun`, `kRead` and `kWrite` never looks at `options.tagsFile`. The argument loop probably stores the path whatever the command is, so the option is accepted there and then dropped.

That gives two bad outcomes. With `kelhost read --tags tags.txt` the operands are empty, so the user gets "nothing to do (kelhost --help shows the commands)", although a list was named. With `kelhost read 01R00001 --tags tags.txt` the one operand passes the loop and the command reads just that tag. Nothing says that the file was left out, and this second outcome is the worse one, because it looks like success.

The fix can stay within the parser. The host builds its operations by running `ParseOperation` over `options_.operands`, so it does not care whether an operand came from the command line or from a file. If `ParseCommandLine` puts the file's lines into `options.operands`, then `read`, `write` and the bare form should work without any change to the code that runs them.

The simplest idea is to call `ReadTagsFile` from the shared case as well. That does not work for writes, because `ReadTagsFile` refuses any line that contains `=`, and it is right to do so for `poll`. Relaxing that check would change what `poll` and any direct caller get from it. Its signature also has no room to say which command is asking. So I keep `ReadTagsFile` with its present contract and add a separate file-local reader, `ReadOperandsFile`, which takes the command.

The two readers should not each have their own idea of what a line is. The part that opens the file, counts lines, cuts off `#` comments and trims spaces, tabs and carriage returns moves into `ReadFileLines`. It returns the lines that hold something, each with its number in the file. Blank and comment lines still count, so an error continues to point at the line an editor shows. `LineError` builds the `path:number: ` prefix for both readers.

The second thing to share is the rule for which kinds of operand a command takes. Today it is written out inside the loops of the switch: `poll` takes only reads, `read` refuses a write, and `write` refuses everything else. If the file reader only called `ParseOperation`, a plain read in a file of writes would be caught later by the loop, without its line number. I move the rule into `CheckOperand`, which the loops and `ReadOperandsFile` both call. The three messages keep their exact wording.

`ReadTagsFile` itself does not call `CheckOperand`. At present a line holding `info` gets through it, and the loop in the `poll` case then rejects it with "poll info: poll only reads tags". Checking the kind inside `ReadTagsFile` would change that message, and it would make the function throw for a file that it accepts today. Keeping `poll` as it is matters more to me than adding a line number in that one case, so there the order of checks stays.

As an example, take a file `setpoints.txt` whose first line is `# night values`, whose second is `01R00010=1234` and whose third is `01R00011`. Under the present lines, `kelhost write --tags setpoints.txt` ends with the "nothing to do" message and the file is never opened. Under the new lines the comment is skipped, the second line passes, and the third stops the command with "setpoints.txt:3: write 01R00011: not a write (GAS=V or GAS=V1,V2,...)". Without its third line, the file leaves `options.operands` holding the single entry `01R00010=1234`. That is what the same text on the command line would give.

The same three-line file under `poll` keeps its present answer. `ReadTagsFile` meets the `=` on the second line and throws "setpoints.txt:2: '01R00010=1234' is not one tag (GAS or GAS*N)". The bare form, on the other hand, accepts the file whole, because `CheckOperand` only parses the operand when the command is `kRun`. That matches the command line, where the bare form may mix reads, writes and `info`.

Spaces inside a line need a decision. On the command line the shell splits at spaces, but in a file somebody may well type `01R00010 = 5`, or put two tags on one line. I refuse any inner space or tab before parsing, with "is not one operand (no spaces inside it)" after the quoted text. Allowing several operands per line would be possible, but it would differ from the one-tag-per-line rule of `poll` and make a stray space inside a write harder to explain. One rule for the file is easier to remember.

Giving both a file and operands becomes an error, as it already is for `poll`. Merging them is the alternative, but then the order of the operations would need a rule, and for writes the order can matter. A command line that used to run while ignoring the file now fails, and this is the one existing behaviour I change on purpose. The message names the file and says that operands come from it or from the command line, not both. It serves all three forms, including the bare one, which has no command word to print.

A file with only comments fails with "holds no operands" rather than falling through to "nothing to do", because the user did give something and should learn what is wrong with it. For `poll` the text remains "holds no tags". All lines are checked before `ParseCommandLine` returns, so a mistake on the last line of a write file prevents the writes on the lines before it too. This keeps the promise in the write help that nothing is sent after a bad value, and the help now says that it also covers the file.

The help has to follow, or nobody finds this. The options part of the general help does not mention `--tags` around the place where `--repeat` and `--hex` are described, so I add it there with the forms it applies to. The read and write texts get it in their usage line, a short description and an example each. The comment at the head of the source also gains a sentence, since the operands no longer come from the arguments alone for these commands.

A test should pin down that `read`, `write` and the bare form return the file's lines in `operands`, in file order, with comments and blank lines skipped. It should check the `path:number: ` prefix for a read in a write file, for a write in a read file and for a malformed GAS, with a comment line before the bad one so that the counting is exercised. It should also check that a file together with an operand throws, and that a missing or empty file throws. For `poll`, the existing messages for a line with `=` and for `info` should be asserted unchanged, because that path now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns kelhost's command line into Options. ParseCommandLine walks the arguments, takes the first
  * bare word that names a command, collects the rest as operands and then validates them per
- * command. A bad GAS, value, range or tags file therefore raises UsageError before main loads the
+ * command. With --tags the operands of read, write, poll and the bare form come from a file instead.
+ * A bad GAS, value, range or tags file therefore raises UsageError before main loads the
  * driver. ParseOperation turns one operand into an Operation (read, block read, write with its
  * words, or info), using GasFormError for the address and RangeFor for the values. ParseInteger
  * and NumberIn give every numeric option and value the same decimal-or-0x rules.
@@ -50,33 +51,41 @@
     "  --driver PATH    the driver module (default: beside this program, else the\n"
     "                   installed one)\n"
     "  --repeat N       run the operations N times and print the time per round\n"
+    "  --tags FILE      take the operands from FILE, one per line ('#' starts a\n"
+    "                   comment), for read, write, poll or no command word\n"
     "  --hex            print values in hexadecimal\n"
     "  --quiet          do not print the driver's messages\n"
     "  --help           this text; COMMAND --help the command's\n"
     "Exit status: 0 when every operation succeeded, 1 when one failed, 2 on a usage or load error.\n";
 
 const char kReadHelp[] =
-    "usage: kelhost [options] read GAS|GAS*N|info...\n"
+    "usage: kelhost [options] read GAS|GAS*N|info...|--tags FILE\n"
     "\n"
     "Reads each operand once (or --repeat N times, with the time per round).\n"
     "A GAS is NNAEEEEE[B]: station 00-64, area R L O F I Q T M G A B C D,\n"
     "element number 00001-99999, and for R, L, O an optional bit 0-F.\n"
+    "With --tags the operands come from FILE instead, one per line; '#' starts\n"
+    "a comment.\n"
     "\n"
     "examples:\n"
     "  kelhost --port pts/7 read 01R00001*10\n"
     "  kelhost --port COM1 --hex read 03R00001 03F00001 01M00017*16\n"
-    "  kelhost --port pts/7 --repeat 100 --quiet read 01R00001*64\n";
+    "  kelhost --port pts/7 --repeat 100 --quiet read 01R00001*64\n"
+    "  kelhost --port pts/7 read --tags tags.txt\n";
 
 const char kWriteHelp[] =
-    "usage: kelhost [options] write GAS=V|GAS=V1,V2,...\n"
+    "usage: kelhost [options] write GAS=V|GAS=V1,V2,...|--tags FILE\n"
     "\n"
     "Writes each operand once. A value must fit its tag: -32768..65535 for a\n"
     "register word, 0 or 1 for a bit, -2147483648..4294967295 for area F.\n"
     "A value out of range stops the command before anything is sent.\n"
+    "With --tags the writes come from FILE instead, one per line; '#' starts a\n"
+    "comment. A mistake in any line stops the command before anything is sent.\n"
     "\n"
     "examples:\n"
     "  kelhost --port pts/7 write 01R00010=1234 01R000105=1\n"
-    "  kelhost --port COM1 write 03F00001=100000 02R00001=0x10,0x20,0x30\n";
+    "  kelhost --port COM1 write 03F00001=100000 02R00001=0x10,0x20,0x30\n"
+    "  kelhost --port COM1 write --tags setpoints.txt\n";
 
 const char kCheckHelp[] =
     "usage: kelhost [--board N] [--dir DIR] check\n"
@@ -302,10 +311,19 @@
   return operation;
 }
 
-std::vector<std::string> ReadTagsFile(const std::string& path) {
+namespace {
+
+// A line of a tags file that holds something: its number in the file, and its text with the comment
+// cut off and spaces, tabs and carriage returns trimmed at both ends.
+struct FileLine {
+  int number;
+  std::string text;
+};
+
+std::vector<FileLine> ReadFileLines(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw UsageError("--tags " + path + ": cannot be read");
-  std::vector<std::string> tags;
+  std::vector<FileLine> lines;
   std::string line;
   // number counts every line, blank and comment lines included, so errors point at the file's own
   // line numbers.
@@ -314,22 +332,68 @@
     if (hash != std::string::npos) line.erase(hash);
     const size_t begin = line.find_first_not_of(" \t\r");
     if (begin == std::string::npos) continue;
-    // The tag is the line with its comment cut off and spaces, tabs and carriage returns trimmed
-    // at both ends.
-    const std::string tag = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    lines.push_back({number, line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1)});
+  }
+  return lines;
+}
+
+// The message with path:line in front.
+UsageError LineError(const std::string& path, const FileLine& line, const std::string& message) {
+  return UsageError(path + ":" + std::to_string(line.number) + ": " + message);
+}
+
+// Parses the operand and refuses a kind that the command cannot run: poll takes only reads, read
+// refuses writes, and write accepts only writes. The bare form may mix reads, writes and info.
+void CheckOperand(Command command, const std::string& operand) {
+  const Operation operation = ParseOperation(operand);
+  if (command == Command::kPoll && operation.kind != Operation::Kind::kRead) {
+    throw UsageError("poll " + operand + ": poll only reads tags");
+  }
+  if (command == Command::kRead && operation.kind == Operation::Kind::kWrite) {
+    throw UsageError("read " + operand + ": a write (use write, or no command word)");
+  }
+  if (command == Command::kWrite && operation.kind != Operation::Kind::kWrite) {
+    throw UsageError("write " + operand + ": not a write (GAS=V or GAS=V1,V2,...)");
+  }
+}
+
+// The operands of read, write or the bare form from a file, each checked for the command, so that
+// an error names the line it stands on.
+std::vector<std::string> ReadOperandsFile(const std::string& path, Command command) {
+  std::vector<std::string> operands;
+  for (const FileLine& line : ReadFileLines(path)) {
+    if (line.text.find_first_of(" \t") != std::string::npos) {
+      throw LineError(path, line, "'" + line.text + "' is not one operand (no spaces inside it)");
+    }
+    try {
+      CheckOperand(command, line.text);
+    } catch (const UsageError& error) {
+      throw LineError(path, line, error.what());
+    }
+    operands.push_back(line.text);
+  }
+  if (operands.empty()) throw UsageError("--tags " + path + ": holds no operands");
+  return operands;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadTagsFile(const std::string& path) {
+  std::vector<std::string> tags;
+  for (const FileLine& line : ReadFileLines(path)) {
     // A space or tab inside the tag, or an '=', means more than one tag or a write on the line. It
     // is refused here with its line number.
-    if (tag.find_first_of(" \t=") != std::string::npos) {
-      throw UsageError(path + ":" + std::to_string(number) + ": '" + tag + "' is not one tag (GAS or GAS*N)");
+    if (line.text.find_first_of(" \t=") != std::string::npos) {
+      throw LineError(path, line, "'" + line.text + "' is not one tag (GAS or GAS*N)");
     }
     // ParseOperation validates the tag and its parsed result is dropped. Its message is rethrown
     // with path:line in front.
     try {
-      ParseOperation(tag);
+      ParseOperation(line.text);
     } catch (const UsageError& error) {
-      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
-    }
-    tags.push_back(tag);
+      throw LineError(path, line, error.what());
+    }
+    tags.push_back(line.text);
   }
   // A file with only comments and blank lines is an error, as poll needs at least one tag.
   if (tags.empty()) throw UsageError("--tags " + path + ": holds no tags");
@@ -459,28 +523,23 @@
         options.operands = ReadTagsFile(options.tagsFile);
       }
       if (options.operands.empty()) throw UsageError("poll: needs tags (GAS, GAS*N or --tags FILE)");
-      for (const std::string& operand : options.operands) {
-        // Each tag is parsed now to turn away writes and info, which poll cannot run.
-        const Operation operation = ParseOperation(operand);
-        if (operation.kind != Operation::Kind::kRead) throw UsageError("poll " + operand + ": poll only reads tags");
-      }
+      // Each tag is parsed now to turn away writes and info, which poll cannot run.
+      for (const std::string& operand : options.operands) CheckOperand(options.command, operand);
       if (options.port.empty()) throw UsageError("poll: needs --port");
       return options;
     case Command::kRun:
-    // The bare form may mix reads, writes and info. read refuses writes, and write accepts only
-    // writes.
     case Command::kRead:
     case Command::kWrite:
+      if (!options.tagsFile.empty()) {
+        if (!options.operands.empty()) {
+          throw UsageError("--tags " + options.tagsFile + ": operands come from the file or the command line, not both");
+        }
+        // The file's operands are checked line by line as they are read.
+        options.operands = ReadOperandsFile(options.tagsFile, options.command);
+        return options;
+      }
       if (options.operands.empty()) throw UsageError("nothing to do (kelhost --help shows the commands)");
-      for (const std::string& operand : options.operands) {
-        const Operation operation = ParseOperation(operand);
-        if (options.command == Command::kRead && operation.kind == Operation::Kind::kWrite) {
-          throw UsageError("read " + operand + ": a write (use write, or no command word)");
-        }
-        if (options.command == Command::kWrite && operation.kind != Operation::Kind::kWrite) {
-          throw UsageError("write " + operand + ": not a write (GAS=V or GAS=V1,V2,...)");
-        }
-      }
+      for (const std::string& operand : options.operands) CheckOperand(options.command, operand);
       return options;
   }
   return options;
